Compressed streams ignore their initialized size: bytes past it are delivered as the clusters hold them, although the contract of `stream_attribute_data` promises zeros there. A recovered compressed file can therefore carry stale disk contents at its end. Please deliver zeros from the initialized size up to the data size, and don't read compression units that lie wholly past it.

Large holes in compressed streams are also walked cluster by cluster and written one unit at a time. Whole sparse units that follow one another in a run should be handled together, in larger zero pieces. The total length delivered must not change.

`stream_attribute_data` hands `stream_compressed` the runs, `nr->data_size` and `unit_clusters`, but not `nr->initialized_size`. Two lines further down, the plain path does get that value. So the compressed path has no way to know where the valid data ends. Its loop runs while `delivered < size` and treats all units alike, and whatever a unit holds goes to the sink.

That contradicts the header's contract, which says that bytes past the initialized size come as zeros and makes no exception for compressed streams. The clusters past that point are allocated but were never written by the stream's owner, so they may hold anything. If such a unit happens to be fully allocated, its old contents are copied out as file data. If it is partly allocated, the old contents are fed to `lznt1_decompress`, which is wasted work at best.

Take 4096-byte clusters and a compression unit exponent of 4, so a unit is 16 clusters or 65536 bytes. Let the data size be 131072, the initialized size 70000, and all 32 clusters allocated. Today both units are moved from `raw` into `piece`, resized to 65536 bytes and written, so 61072 bytes past the initialized size come straight from the disk. With the new lines the first unit is unchanged. For the second unit `keep` is 70000 minus 65536, which is 4464, so the piece is cut to 4464 bytes and then grown back to 65536 with zeros.

The cut and the growth are two `resize` calls in a row. The first brings the piece to `keep` bytes: it trims an uncompressed unit and pads a short decompression. The second extends it to `want` with zeros. A separate fill of the tail would do the same job, but the function already relies on `resize` for padding, so I stay with that. `keep` is also the limit for `lznt1_decompress`, because output past it would be thrown away.

For units that lie wholly past the valid bytes, the simplest answer is to stop the loop at `valid` instead of at `size`. The `feed_zero_chunks(size - delivered, sink)` after the loop already covers a remainder, so it takes over the tail without a read. With a data size of 1048576 and the same initialized size of 70000, two units are processed and the remaining 917504 bytes are zeros. An initialized size of 0 skips the loop entirely. One larger than the data size is capped by the `std::min` in `valid`, so such a stream behaves as if it were fully initialized.

It would be tempting to derive the cursor's budget from `valid` as well, but that would be wrong. The code tells an uncompressed unit from an LZNT1 unit by comparing `allocated` with `unit_clusters`. In the example, 70000 bytes round up to 18 clusters, so the second unit would receive 2 refs instead of 16, and a unit stored uncompressed would be decompressed as LZNT1. The budget therefore keeps following the size, and a comment records why. It can still leave the very last unit with fewer refs than `unit_clusters` when the size itself ends early in a unit. That is how it works today, and whether an uncompressed last unit suffers from it deserves its own look.

The second half of the need is the other kind of known zeros, holes. `ClusterCursor::next` hands out one cluster per call, sparse or not. A hole of 1 GiB in such a stream is 262144 clusters, so it costs 262144 calls and as many `ClusterRef` entries, and it reaches the sink as 16384 pieces of 65536 bytes. None of that touches the disk or carries information, since the run already says that the whole range is empty.

So I give the cursor a way to pass over whole sparse units in one step. It looks at the current run, takes the smaller of the clusters left in it and the budget, rounds that down to a multiple of `unit_clusters`, and advances by that amount. The 1 GiB hole then becomes one step of 262144 clusters, and `feed_zero_chunks` delivers it in pieces of at most 8 MiB. Rounding down matters because the caller must stay on a unit boundary: in a hole of 40 clusters that starts on one, 32 are passed over, and the other 8 go through `next` together with the 8 clusters after them, which may be allocated.

Both `next` and the new step must first move past runs that are used up or have zero clusters. At present that is mixed into the loop of `next`. I pull it out into a private helper that finds the current run, which turns `next` into straight-line code. Its results stay the same, including the rule that a cluster number that overflows counts as unallocated.

Some sparse units still take the slow way: one pieced together from several short runs, or a last one cut short by the budget. They yield refs with none allocated, `piece` stays empty and becomes zeros at the resize, as today. Merging neighbouring sparse runs first would catch a few more of them, but it adds state for a rare case. The byte count of a skipped stretch is computed with `checked_mul` and then capped at `size - delivered`, since the size comes from a disk record and the last cluster can reach past it.

Sinks notice one difference beyond the corrected bytes: zeros from holes can arrive in pieces larger than a compression unit. The padding after the loop already uses `feed_zero_chunks`, so sinks of compressed streams have to accept such pieces today. `max_piece` is documented for plain streams, so it doesn't come into play here.

Tests should cover an initialized size inside an uncompressed unit, one inside an LZNT1 unit, and one of 0, each checking both the total length and the zeros. A source that records its reads can show that units wholly past the initialized size are left alone. For holes I would pin one spanning several units, one that ends in the middle of a unit before allocated clusters, and one that reaches the end of a size that isn't a multiple of the cluster size. Any existing test that builds compressed attributes probably sets the initialized size equal to the data size, but that needs checking, because a value left at 0 now means zeros.

@@ -1,9 +1,10 @@
 /*
  * Delivers an NTFS stream's bytes to a sink, and cuts stream sizes that their runs cannot hold.
  * stream_attribute_data chooses the path. A resident value is written as it stands. A compressed
- * stream goes one unit at a time through ClusterCursor, read_run_list and LZNT1. Any other stream
- * is read run by run in pieces by stream_plain. Both streaming paths pad with zeros up to the
- * stated size. The bound_stream_size overloads add up sparse and allocated run bytes in RunBytes
+ * stream goes one unit at a time through ClusterCursor, read_run_list and LZNT1, except that whole
+ * sparse units of a run are passed over together. Any other stream is read run by run in pieces by
+ * stream_plain. Both streaming paths deliver zeros past the initialized size, up to the stated
+ * size. The bound_stream_size overloads add up sparse and allocated run bytes in RunBytes
  * and lower the data size, and the initialized size with it, when the sizes exceed that limit.
  */
 #include "stream.hpp"
@@ -16,38 +17,52 @@
 namespace dm {
 namespace {
 
-// Hands out the clusters of a run list one by one, up to a budget.
+// Hands out the clusters of a run list one by one, or passes over whole sparse units, up to a
+// budget.
 class ClusterCursor {
  public:
   // Holds a reference to runs, which must outlive the cursor; the budget limits the total number
-  // of clusters handed out.
+  // of clusters handed out or passed over.
   ClusterCursor(const std::vector<DataRun>& runs, uint64_t budget) : runs_(runs), budget_(budget) {}
 
   bool next(ClusterRef& ref) {
-    while (budget_ > 0 && run_ < runs_.size()) {
-      const DataRun& r = runs_[run_];
-      // Runs that are used up, or that have no clusters, are passed over here, so a run of zero
-      // clusters yields nothing.
-      if (in_run_ >= r.clusters) {
-        ++run_;
-        in_run_ = 0;
-        continue;
-      }
-      ref.allocated = r.kind == 1 ? 1 : 0;
-      ref.lcn = 0;
-      if (r.kind == 1) {
-        // A cluster number that overflows is handed out as unallocated, so it reads as zeros.
-        if (auto l = checked_add(r.lcn, in_run_)) ref.lcn = *l;
-        else ref.allocated = 0;
-      }
-      ++in_run_;
-      --budget_;
-      return true;
-    }
-    return false;
+    if (budget_ == 0 || !find_run()) return false;
+    const DataRun& r = runs_[run_];
+    ref.allocated = r.kind == 1 ? 1 : 0;
+    ref.lcn = 0;
+    if (r.kind == 1) {
+      // A cluster number that overflows is handed out as unallocated, so it reads as zeros.
+      if (auto l = checked_add(r.lcn, in_run_)) ref.lcn = *l;
+      else ref.allocated = 0;
+    }
+    ++in_run_;
+    --budget_;
+    return true;
+  }
+
+  // Passes over the whole units that the current run holds as sparse clusters, and returns their
+  // number of clusters: a multiple of unit_clusters, 0 when the run holds no such unit. To be
+  // called on a unit boundary; a sparse unit made of several runs is left to next.
+  uint64_t skip_sparse_units(uint64_t unit_clusters) {
+    if (!find_run() || runs_[run_].kind == 1) return 0;
+    const uint64_t left = std::min(runs_[run_].clusters - in_run_, budget_);
+    const uint64_t skipped = left - left % unit_clusters;
+    in_run_ += skipped;
+    budget_ -= skipped;
+    return skipped;
   }
 
  private:
+  // Moves past runs that are used up, or that have no clusters, so a run of zero clusters yields
+  // nothing. False when no run is left.
+  bool find_run() {
+    while (run_ < runs_.size() && in_run_ >= runs_[run_].clusters) {
+      ++run_;
+      in_run_ = 0;
+    }
+    return run_ < runs_.size();
+  }
+
   const std::vector<DataRun>& runs_;
   uint64_t budget_;
   size_t run_ = 0;
@@ -55,15 +70,27 @@
 };
 
 IoStatus stream_compressed(const Source& window, uint64_t cluster_size, const std::vector<DataRun>& runs,
-                           uint64_t size, uint64_t unit_clusters, DataSink& sink) {
+                           uint64_t size, uint64_t init, uint64_t unit_clusters, DataSink& sink) {
+  // Bytes from valid onward are delivered as zeros; units wholly past it are not read.
+  const uint64_t valid = std::min(size, init);
   // The only caller has already checked this product against kMaxCompressionUnitBytes.
   const uint64_t unit_bytes = unit_clusters * cluster_size;
   // The budget is the size in clusters, rounded up: 10000 bytes with 4096-byte clusters gives 3.
+  // It does not follow valid: a unit cut short there could no longer be told to be uncompressed.
   ClusterCursor cursor(runs, size / cluster_size + (size % cluster_size ? 1 : 0));
   uint64_t delivered = 0;
   std::vector<ClusterRef> refs;
   std::vector<uint8_t> raw;
-  while (delivered < size) {
+  while (delivered < valid) {
+    // Every pass starts on a unit boundary, so a long hole is delivered in one step.
+    if (const uint64_t skipped = cursor.skip_sparse_units(unit_clusters); skipped > 0) {
+      // The last cluster may reach past the size.
+      const uint64_t zeros =
+          std::min(size - delivered, checked_mul(skipped, cluster_size).value_or(UINT64_MAX));
+      if (auto r = feed_zero_chunks(zeros, sink); !r) return r;
+      delivered += zeros;
+      continue;
+    }
     refs.clear();
     ClusterRef ref;
     while (refs.size() < unit_clusters && cursor.next(ref)) refs.push_back(ref);
@@ -72,22 +99,26 @@
     raw.clear();
     if (auto r = read_run_list(window, cluster_size, refs, raw); !r) return r;
     const uint64_t want = std::min(size - delivered, unit_bytes);
+    // The part of the unit before the end of the valid bytes.
+    const uint64_t keep = std::min(want, valid - delivered);
     const auto allocated = static_cast<uint64_t>(
         std::count_if(refs.begin(), refs.end(), [](const ClusterRef& c) { return c.allocated != 0; }));
     std::vector<uint8_t> piece;
     // A unit with every cluster allocated is stored uncompressed. A unit with only some clusters
-    // allocated holds LZNT1 data, decompressed to want bytes. A unit with none allocated is
-    // sparse, stays empty and becomes zeros at the resize.
+    // allocated holds LZNT1 data, decompressed to keep bytes. A unit with none allocated that was
+    // not passed over above is sparse, stays empty and becomes zeros at the resize.
     if (allocated == unit_clusters) piece = std::move(raw);
-    else if (allocated != 0) piece = lznt1_decompress(raw, want);
+    else if (allocated != 0) piece = lznt1_decompress(raw, keep);
     // Pads a short decompression or a sparse unit, and trims an uncompressed unit that reaches
-    // past the size.
+    // past the valid bytes; then fills up with zeros to the unit's end or the size.
+    piece.resize(static_cast<size_t>(keep), 0);
     piece.resize(static_cast<size_t>(want), 0);
     if (auto r = sink.write(piece); !r) return r;
     // Gives the moved buffer back to raw, so the next unit reuses its capacity.
     if (allocated == unit_clusters) raw = std::move(piece);
     delivered += want;
   }
+  // Covers the units wholly past the valid bytes, and runs that end before the stream's size.
   return feed_zero_chunks(size - delivered, sink);
 }
 
@@ -208,7 +239,7 @@
     const uint64_t unit_clusters = uint64_t{1} << u;
     auto unit_bytes = checked_mul(unit_clusters, cluster_size);
     if (unit_bytes && *unit_bytes <= kMaxCompressionUnitBytes)
-      return stream_compressed(window, cluster_size, runs, nr->data_size, unit_clusters, sink);
+      return stream_compressed(window, cluster_size, runs, nr->data_size, nr->initialized_size, unit_clusters, sink);
   }
   return stream_plain(window, cluster_size, runs, nr->data_size, nr->initialized_size, max_piece, sink);
 }
